The tests never read or write a published reference to another component by name, though such references depend on rules that plain values lack. Please cover a reference that starts as its default, takes a component of the declared class, refuses a component of another class or a text without losing its value, and is default again once the referenced component is deleted. A regression there would go unnoticed today.

The property list can declare a reference to another component through `TPropList::Component`. That declaration does more than the ones for numbers and texts. It records the class that the referenced component must have, it always gives the property a null default, and its setter casts the checked `TComponent*` down to the declared class. The cast is a `static_cast`, so the class check in front of it is the only protection against a pointer of the wrong type. The component tests exercise references through ordinary member calls, and none of them goes through a property name, so a mistake in this path would not be caught.

I need a component class that publishes such a property. `TRefHolder` already stores a `TComponent*` in `FRef`, and its `Notification` override probably does all the clearing that I need. I could publish that reference directly, but its declared class would then be `TComponent`. Every component satisfies that, so the refusal of a wrong class could not be tested. I therefore derive `TPeerHolder` from `TRefHolder` and give it a `Peer` property whose type is `TPeerHolder` itself. Naming its own class inside its own `StaticClass` is safe, because the property list keeps only a pointer to that function and asks for the class later.

In the new test, `A`, `B` and `Plain` belong to one form. At first `Peer` of `A` is null and `IsDefault` is true. Setting `"peer"` to `B` makes `Peer()` return `B`, reading `"Peer"` by name gives the same pointer, and `IsDefault` turns false. The lower-case spelling also shows that case does not matter for this kind of property. Offering `Plain`, which is only a `TComponent`, raises `EConvertError`, and so does the text `"B"`. After both refusals `Peer()` must still be `B`. Today no test makes any of these calls, so a setter that accepted `Plain` would pass unnoticed.

Deletion is the case where a published reference differs most from a plain value. After `delete B`, the reference has to read as null by name and count as default again, otherwise anything that walks the properties would pick up a dead pointer. `A` and `B` are siblings, and siblings are told of each other's removal without a recorded link, so a single form is enough. The neighbouring test that ends with `delete Remote` deals with links between different owners, and I do not repeat that here.

One detail needs care. `TPropValue` is a variant that holds both `bool` and `TComponent*`, and a `TPeerHolder*` is neither of them exactly. I keep the target in a `TComponent*` variable, so the intended alternative is chosen without relying on how the variant ranks pointer conversions. Nothing in the existing cases has to change, because the new class stands beside `TRefHolder` and leaves it as it is.

@@ -325,6 +325,22 @@
   TComponent* FRef = nullptr;
 };
 
+// Publishes its reference as a property that takes only components of this same class, so a plain
+// TComponent is a value of the right kind but of the wrong class.
+class TPeerHolder : public TRefHolder {
+ public:
+  using TRefHolder::TRefHolder;
+  static const TClass& StaticClass() {
+    static const TClass C("TPeerHolder", &TComponent::StaticClass(),
+                          TPropList<TPeerHolder>().Component("Peer", &TPeerHolder::Peer, &TPeerHolder::SetPeer));
+    return C;
+  }
+  const TClass& ClassType() const override { return StaticClass(); }
+  // The cast is safe as long as the reference is set through SetPeer alone.
+  TPeerHolder* Peer() const { return static_cast<TPeerHolder*>(Ref()); }
+  void SetPeer(TPeerHolder* Value) { SetRef(Value); }
+};
+
 // Each matching entry adds one, which lets the tests tell "told once" from "told twice".
 int CountHeard(const TRefHolder& H, TComponent* C, TOperation Op) {
   int N = 0;
@@ -397,6 +413,30 @@
   // If the dead watcher had left its link behind, this would notify freed memory.
   delete Remote;
   EXPECT_EQ(CountHeard(OtherForm, Remote, TOperation::opRemove), 1);
+}
+
+TEST(RtlComponent, PublishedReferenceChecksTheClassAndIsClearedOnRemoval) {
+  TComponent Form(nullptr);
+  auto* A = new TPeerHolder(&Form);
+  // Held as TComponent*, the type in which references travel in a property value.
+  TComponent* B = new TPeerHolder(&Form);
+  TComponent* Plain = new TComponent(&Form);
+  const TPropInfo* Peer = A->ClassType().FindProperty("Peer");
+  ASSERT_NE(Peer, nullptr);
+  EXPECT_TRUE(Peer->IsDefault(*A)) << "the default of a reference is null";
+
+  SetPropValue(*A, "peer", B);
+  EXPECT_EQ(A->Peer(), B);
+  EXPECT_EQ(std::get<TComponent*>(GetPropValue(*A, "Peer")), B);
+  EXPECT_FALSE(Peer->IsDefault(*A));
+
+  EXPECT_THROW(SetPropValue(*A, "Peer", Plain), EConvertError) << "not a TPeerHolder";
+  EXPECT_THROW(SetPropValue(*A, "Peer", std::string("B")), EConvertError);
+  EXPECT_EQ(A->Peer(), B) << "refused values change nothing";
+
+  delete B;
+  EXPECT_EQ(std::get<TComponent*>(GetPropValue(*A, "Peer")), nullptr);
+  EXPECT_TRUE(Peer->IsDefault(*A));
 }
 
 TEST(RtlComponent, NotificationHandlersMayDeleteOtherComponents) {
